The icon code answers the same question in several places. Drawing repeats the select, stretch and deselect steps for the colour bitmap and for the mask, and it tests twice, with different conditions, whether the mask takes part. Creation tests icon-or-cursor once per hot spot coordinate. Creation and GetIconInfo each check for a missing bitmap before every copy. A change to one of these rules can easily miss its twin. Please simplify this so that each of these decisions is made once, and make removal from the icon table simpler too. Results for callers must stay exactly as they are.

An icon here has two optional bitmaps, a colour picture and a mask, and most of the awkwardness comes from handling them side by side. DrawIconEx has one block per bitmap, and both blocks select into the memory DC, stretch over the same box with the same ten leading arguments, and select the former object back. CreateIconIndirect and GetIconInfo also guard each copy on their own, one with an if and the other with a conditional expression.

The part most likely to go wrong is the mask rule in DrawIconEx. The first block draws the mask when o->mask exists, DI_MASK is set and the picture has no alpha. The later choice between SRCINVERT and SRCCOPY tests only o->mask and DI_MASK. That is correct today, because the choice sits in the branch where alpha is already false, but the reader has to work this out. The two transfers depend on each other: XOR gives the right picture only if the AND step has cleared the pixels first. I want one boolean, masked, to control both.

For the repeated transfer I use a local lambda, stretch, that takes the bitmap, the transfer function and its last argument. StretchBlt and AlphaBlend have the same parameters up to the final one, which is a DWORD for the first and a BLENDFUNCTION for the second, so generic parameters cover both. A free function would need the DC, the box, the memory DC and the source size passed in, which only moves the long argument list elsewhere. A scope guard around SelectObject would restore the old object, but it would leave the stretch arguments repeated.

The deselect step must survive, because the icon's bitmap has to be free for the next draw. In the lambda it follows the transfer directly, so each bitmap leaves the memory DC before the next one is selected and before DeleteDC runs. That is the present order too. As before, the return values of the transfers are not examined, and DrawIconEx still answers TRUE after drawing.

Take an icon with a colour bitmap without alpha and a mask, drawn with both DI_MASK and DI_IMAGE. The present lines stretch the mask with SRCAND and then the colour with SRCINVERT. In the new lines masked is true, so the same two calls happen in the same order. With DI_IMAGE alone, masked is false and the colour goes out with SRCCOPY, as it does now. With DI_MASK alone the mask is copied with SRCCOPY. If the colour bitmap has alpha, masked is false even when a mask exists, and an image draw makes just the AlphaBlend call. A mask without a colour bitmap, drawn with both flags, still gets SRCAND and nothing after it.

In CreateIconIndirect, shownHeight is computed for cursors as well, although only an icon uses it. One branch on icon->isIcon makes that plain: the icon side derives the centre, and the cursor side takes the caller's point. A lone 32 x 64 mask for an icon gives shownHeight 32 and the hot spot (16, 16) before and after. A cursor passed with xHotspot 3 and yHotspot 5 keeps (3, 5) in both versions, but the new lines no longer compute a height for it.

For the copies, I let CopyBitmap answer null for a null source. The guards can then go from both callers, and the rule sits next to the existing one that a source without pixels also gives null. I check the handle explicitly instead of relying on GetBitmapPixels to accept null, because its declaration makes no such promise. An absent bitmap therefore still ends up as a null field in the icon or in the caller's ICONINFO.

DestroyIcon finds an entry, moves the object out and then erases the entry. The map's extract does the find and the removal in one call, and an empty node means an unknown handle, which still answers FALSE. It needs C++17, which std::lock_guard without a template argument already requires. The object moves into doomed inside the locked block, so its bitmaps are still deleted with the mutex free.

I considered giving the unique_ptr a deleter that also deletes the bitmaps. That would probably run for leftover icons at program exit, when the GDI records may already be gone, so the explicit deletion in DestroyIcon stays.

Callers should notice nothing: the image list draws with DI_NORMAL, and the picture and resource code create and destroy icons through the same signatures. Tests should pin the pixels for a masked icon with DI_MASK, DI_IMAGE and both, and for an alpha icon that also carries a mask. They should also cover the hot spots of an icon and a cursor, null fields from GetIconInfo when a bitmap is absent, and FALSE from a second DestroyIcon on the same handle. Drawing one icon twice in a row would confirm that its bitmaps are released each time.

@@ -30,8 +30,10 @@
   return icons;
 }
 
-// Gives a new bitmap of the same size and kind, or null when the source has no pixels to read.
+// Gives a new bitmap of the same size and kind, or null when there is no source or it has no
+// pixels to read. An icon may lack either of its bitmaps, so callers pass them on unchecked.
 HBITMAP CopyBitmap(HBITMAP source) {
+  if (!source) return nullptr;
   BitmapPixels s = GetBitmapPixels(source);
   if (!s.data) return nullptr;
   HBITMAP copy = MakeBitmap(s.width, s.height, s.monochrome, s.alpha);
@@ -63,14 +65,19 @@
   icon->width = size.cx;
   icon->height = size.cy;
   icon->isIcon = info->fIcon != 0;
-  // A monochrome picture without colour holds its mask over its image: half the height shows.
-  const int shownHeight = info->hbmColor ? size.cy : size.cy / 2;
-  // An icon's hot spot is its centre whatever the caller passed: 32 x 32 with colour gives (16,
-  // 16), and so does a lone 32 x 64 mask, whose shown height is 32.
-  icon->hotX = icon->isIcon ? size.cx / 2 : static_cast<int>(info->xHotspot);
-  icon->hotY = icon->isIcon ? shownHeight / 2 : static_cast<int>(info->yHotspot);
-  if (info->hbmColor) icon->color = CopyBitmap(info->hbmColor);
-  if (info->hbmMask) icon->mask = CopyBitmap(info->hbmMask);
+  if (icon->isIcon) {
+    // An icon's hot spot is its centre whatever the caller passed. A monochrome picture without
+    // colour holds its mask over its image, so half the height shows: 32 x 32 with colour gives
+    // (16, 16), and so does a lone 32 x 64 mask, whose shown height is 32.
+    const int shownHeight = info->hbmColor ? size.cy : size.cy / 2;
+    icon->hotX = size.cx / 2;
+    icon->hotY = shownHeight / 2;
+  } else {
+    icon->hotX = static_cast<int>(info->xHotspot);
+    icon->hotY = static_cast<int>(info->yHotspot);
+  }
+  icon->color = CopyBitmap(info->hbmColor);
+  icon->mask = CopyBitmap(info->hbmMask);
   IconObject* raw = icon.get();
   std::lock_guard lock(IconMutex());
   Icons()[raw] = std::move(icon);
@@ -83,10 +90,9 @@
   std::unique_ptr<IconObject> doomed;
   {
     std::lock_guard lock(IconMutex());
-    auto it = Icons().find(static_cast<IconObject*>(icon));
-    if (it == Icons().end()) return FALSE;
-    doomed = std::move(it->second);
-    Icons().erase(it);
+    auto node = Icons().extract(static_cast<IconObject*>(icon));
+    if (node.empty()) return FALSE;
+    doomed = std::move(node.mapped());
   }
   if (doomed->color) DeleteObject(doomed->color);
   if (doomed->mask) DeleteObject(doomed->mask);
@@ -100,8 +106,8 @@
   info->xHotspot = static_cast<DWORD>(o->hotX);
   info->yHotspot = static_cast<DWORD>(o->hotY);
   // The caller gets fresh copies and has to delete them; the icon's own bitmaps stay private.
-  info->hbmColor = o->color ? CopyBitmap(o->color) : nullptr;
-  info->hbmMask = o->mask ? CopyBitmap(o->mask) : nullptr;
+  info->hbmColor = CopyBitmap(o->color);
+  info->hbmMask = CopyBitmap(o->mask);
   return TRUE;
 }
 
@@ -113,31 +119,28 @@
   if (width <= 0) width = o->width;
   if (height <= 0) height = o->height;
   HDC mem = CreateCompatibleDC(dc);
-  bool alpha = o->color && GetBitmapPixels(o->color).alpha;
-  // An alpha picture already says how much of each pixel shows, so its mask is left out. Otherwise
-  // the mask is ANDed first: white keeps the destination, black clears it to 0 for the image. With
+  // Stretches one of the icon's bitmaps over the box with StretchBlt or AlphaBlend. The bitmap is
+  // deselected again at once, since it has to be free for the next draw.
+  auto stretch = [&](HBITMAP bitmap, auto transfer, auto operation) {
+    HGDIOBJ old = SelectObject(mem, bitmap);
+    transfer(dc, x, y, width, height, mem, 0, 0, o->width, o->height, operation);
+    SelectObject(mem, old);
+  };
+  // An alpha picture already says how much of each pixel shows, so its mask is left out.
+  const bool alpha = o->color && GetBitmapPixels(o->color).alpha;
+  const bool masked = o->mask && (flags & DI_MASK) && !alpha;
+  // The mask is ANDed first: white keeps the destination, black clears it to 0 for the image. With
   // DI_MASK alone the mask itself is copied.
-  if (o->mask && (flags & DI_MASK) && !alpha) {
-    HGDIOBJ old = SelectObject(mem, o->mask);
-    StretchBlt(dc, x, y, width, height, mem, 0, 0, o->width, o->height,
-               (flags & DI_IMAGE) ? SRCAND : SRCCOPY);
-    SelectObject(mem, old);
-  }
+  if (masked) stretch(o->mask, StretchBlt, (flags & DI_IMAGE) ? SRCAND : SRCCOPY);
   if (o->color && (flags & DI_IMAGE)) {
-    HGDIOBJ old = SelectObject(mem, o->color);
     if (alpha) {
-      BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-      AlphaBlend(dc, x, y, width, height, mem, 0, 0, o->width, o->height, bf);
+      stretch(o->color, AlphaBlend, BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
     } else {
       // XOR completes the masked draw: over a cleared pixel 0 ^ image gives the image, and where
       // the mask kept the destination a black image pixel leaves it unchanged. Without the mask
       // step the image is simply copied.
-      StretchBlt(dc, x, y, width, height, mem, 0, 0, o->width, o->height,
-                 (o->mask && (flags & DI_MASK)) ? SRCINVERT : SRCCOPY);
+      stretch(o->color, StretchBlt, masked ? SRCINVERT : SRCCOPY);
     }
-    // The icon's bitmap is deselected before the DC goes, since it has to be free for the next
-    // draw.
-    SelectObject(mem, old);
   }
   DeleteDC(mem);
   return TRUE;
